The download-name test for the file system's name limit does not fully check where a long name is cut. It only tries two-byte characters, and with the copy numbers it uses, a cut never lands exactly on the limit. A name that just fits is never tried with a number either. If a result came back shorter than its number and extension, the test would die on an exception instead of reporting a failed check. Please make it cover two-, three- and four-byte characters, an exact fit and a numbered full-length name, and fail readably.

The limit test builds a stem of 240 Cyrillic characters, two bytes each, appends ".pdf", and asks numbered_download_name for copies 1, 2 and 10000. For each result it checks the size against kMaxFileNameBytes, then the tail, then that the kept part is a prefix of the stem with an even length. The header promises that a long name loses the end of its stem, never part of a UTF-8 character, and keeps the number and the extension. The test is supposed to pin that promise, but it does so only for a narrow set of inputs.

The first gap is parity. The tails for 1, 2 and 10000 are 4, 8 and 12 bytes, which leaves 251, 247 and 243 bytes for the stem. All three are odd, so with two-byte characters the cut always falls inside a character and the correct result is always 254 bytes. A function that drops one byte whenever the last byte it kept is not ASCII would pass all three cases. Copy 10 has the tail " (10).pdf", which is 9 bytes and leaves 246. There 123 characters fit exactly and the result must be 255 bytes, while that faulty function would keep 245 bytes and half a character.

The second gap is width. Backing up one byte is always enough for a two-byte character, so nothing here notices a function that never backs up further. With a three-byte character and copy 1, the 251 bytes of room hold 83 characters, or 249 bytes, plus two stray bytes. With a four-byte character the same room holds 62 characters, or 248 bytes, plus three stray bytes. Correct results are therefore 253 and 252 bytes long.

Those two lengths also show why I cannot just feed wider characters to the present checks. The lower bound kMaxFileNameBytes - 1 is 254, so a correct name would fail it, and the test on kept.size() % 2 says nothing useful about three-byte characters. Both need to follow from the character's width. I compute the room beside the tail and expect kept.size() to equal room - room % character.size(). For two-byte characters this demands the same 254 bytes as today for copies 1, 2 and 10000, so no existing expectation gets weaker.

The third problem is how the loop fails. EXPECT_LE and EXPECT_GE do not stop the test, and the next step calls fitted.substr(fitted.size() - tail.size()). If fitted were 3 bytes and the tail 4, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The test would end there, with the remaining copy numbers unchecked. An ASSERT_GE on the two sizes has to come before the subtraction.

A fatal assertion directly inside the loop would also skip the later cases, because it returns from the test body. So I move the per-case checks into a small void function, expect_longest_fit, where ASSERT_GE leaves only the current case. A SCOPED_TRACE at its start names the character width and the copy number for every failure, including the character-boundary check, whose message today does not include n. I considered comparing the whole result with one expected string, but separate checks for the tail, the boundary and the length say much more clearly what went wrong than two strings of about 255 bytes.

The name that is exactly 255 bytes long has a gap of its own. It is only tried with copy 1, where it comes back unchanged. With copy 2 the name fits by itself but not together with " (2)", so a function that compared only the original name with the limit would return 259 bytes. The name has no dot, so the number goes at the end, and the expected result is 251 times 'x' followed by " (2)".

I leave the overlong extension at copy 1. What a numbered copy of such a name should look like is probably the same kind of shortening, but the header does not spell it out, so I would rather not fix it in this test. The new expectations all rest on the documented contract: whole characters, number and extension kept, and at most kMaxFileNameBytes.

Only the test changes. The helper names std::size_t, so I include cstddef directly. The comment about the byte budget stays with the copy numbers, and it should also explain why 10 is among them, since otherwise that value looks arbitrary and someone could remove it. The three character widths and the four copy numbers give twelve combinations, all cheap string work.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/download-name.hpp"
 
 namespace {
+
+// Numbers a ".pdf" name whose stem is 240 copies of one multi-byte character, which is too long
+// for the limit, and expects it to keep as many whole characters as fit beside the tail.
+void expect_longest_fit(const std::string& character, int n) {
+  SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, copy " + std::to_string(n));
+  std::string stem;
+  for (int i = 0; i < 240; ++i) stem += character;
+  const std::string tail = (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
+  const std::size_t room = orlo::kMaxFileNameBytes - tail.size();
+
+  const std::string fitted = orlo::numbered_download_name(stem + ".pdf", n);
+  EXPECT_LE(fitted.size(), orlo::kMaxFileNameBytes);
+  // Without room for the tail, the substr calls below would throw instead of failing a check.
+  ASSERT_GE(fitted.size(), tail.size());
+  EXPECT_EQ(fitted.substr(fitted.size() - tail.size()), tail);
+  const std::string kept = fitted.substr(0, fitted.size() - tail.size());
+  EXPECT_EQ(kept, stem.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % character.size(), 0u) << "a character was cut apart";
+  // Only the bytes of a character that does not fit whole may stay unused.
+  EXPECT_EQ(kept.size(), room - room % character.size());
+}
 
 // Both slash kinds separate, and only the text after the last one counts. Leading dots then go:
 // "../../.bashrc" gives ".bashrc", then "bashrc". Control characters are dropped, not replaced,
@@ -44,23 +66,12 @@
 }
 
 TEST(DownloadName, FitsTheFileSystemsNameLimitOnACharacterBoundary) {
-  // 240 characters of Cyrillic (480 bytes), as an attachment name may be.
-  std::string stem;
-  for (int i = 0; i < 240; ++i) stem += "\xd0\x96";
-  const std::string name = stem + ".pdf";
-  // The number and extension use up the same byte budget: for 10000 the tail " (10000).pdf" takes
-  // 12 bytes, so less of the stem survives.
-  for (int n : {1, 2, 10000}) {
-    const std::string fitted = orlo::numbered_download_name(name, n);
-    EXPECT_LE(fitted.size(), orlo::kMaxFileNameBytes) << n;
-    // Each stem character is two bytes, so a cut on a character boundary may leave one byte
-    // unused, but no more.
-    EXPECT_GE(fitted.size(), orlo::kMaxFileNameBytes - 1) << n;
-    const std::string tail = (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
-    EXPECT_EQ(fitted.substr(fitted.size() - tail.size()), tail) << n;
-    const std::string kept = fitted.substr(0, fitted.size() - tail.size());
-    EXPECT_EQ(kept, stem.substr(0, kept.size())) << n;
-    EXPECT_EQ(kept.size() % 2, 0u) << "a character was cut in half";
+  // A Cyrillic letter, a currency sign and an emoji: two, three and four bytes in UTF-8.
+  for (const char* character : {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x93\x84"}) {
+    // The number and extension use up the same byte budget: for 10000 the tail " (10000).pdf"
+    // takes 12 bytes, so less of the stem survives. For 10 the tail takes 9 bytes, and the 246
+    // left hold two-byte and three-byte characters with nothing to spare.
+    for (int n : {1, 2, 10, 10000}) expect_longest_fit(character, n);
   }
   // An "extension" too long to be one is shortened with the rest of the name.
   const std::string dotted = std::string(200, 'a') + "." + std::string(200, 'b');
@@ -69,6 +80,10 @@
   const std::string exact(orlo::kMaxFileNameBytes, 'x');
   // The limit is inclusive.
   EXPECT_EQ(orlo::numbered_download_name(exact, 1), exact);
+  // The same name no longer fits once it carries a number, so its end makes way.
+  const std::string number = " (2)";
+  EXPECT_EQ(orlo::numbered_download_name(exact, 2),
+            exact.substr(0, orlo::kMaxFileNameBytes - number.size()) + number);
 }
 
 }  // namespace
